The servers in the panel model benchmark carry times that no poll produces. Nearly all of them were last seen before they were first seen. Their first sighting also lies decades before their process start, and the last-seen time never moves from one pass to the next. The pass that changes nothing therefore hands the model exactly the list it already holds, which is easier than a real quiet poll. Give the servers consistent times, and let both benchmarks move the last-seen time on each pass, so the timings can be held against the one-millisecond target.

benchServer builds each Server with firstSeen set to Timestamp{1.0 * i} and lastSeen set to Timestamp{}. A Timestamp counts seconds since 1970 and defaults to zero, so every server except number 0 was last seen before it was first seen. The process start is 1700000000 + i, so the first sighting also comes long before the process exists. Because lastSeen is a constant inside benchServer, neither before() nor after() can say when its pass took place.

This matters most in applyUnchanged. It builds one vector, applies it once, and then applies that same vector in every timed iteration. Every field of every server equals what the model was given the time before. Server has a defaulted operator== that includes lastSeen, and the model probably uses such a comparison to decide whether a row needs work. A real poll that finds the same servers most likely still stamps them with a new lastSeen, so the benchmark times a shortcut that the panel seldom gets to take. applyTenChanges has a milder form of the same fault: its two lists differ in ten servers, but all the servers they share have identical times.

The cause is that the time of the pass is not an input to the data. I make it one: benchServer, before() and after() take a seen argument, which becomes lastSeen. firstSeen becomes the process start, because that is the earliest moment at which a poll could find the server, and the two values then agree without another parameter. The start goes into a local variable, so startTime and firstSeen come from the same number.

The pass times also have to fit the start times. Servers 0 to 199 start between 1700000000 and 1700000199, while the three new ones, 300 to 302, start between 1700000300 and 1700000302. I put the first pass at 1700000299 and the second one four seconds later, at 1700000303. The new servers then start between the two passes, which explains why after() has them and before() does not. No server in either list is last seen before it is first seen.

Take server 7. Today its firstSeen is 7 and its lastSeen is 0, in both lists and in every iteration, although its process starts at 1700000007. With the new times its firstSeen is 1700000007, and its lastSeen is 1700000299 in a first-pass list and 1700000303 in a second-pass list. Server 300 appears only in after(), with firstSeen 1700000300 and lastSeen 1700000303, where today it has 300 and 0.

For applyUnchanged I build before() twice, once per pass time, and alternate between the two lists with the same next index that applyTenChanges uses. The alternative is to advance lastSeen on one list inside the loop. That would either put the writes to 200 servers into the measured time or need the timer paused and resumed around them in each iteration, which adds noise to a very short measurement. Alternating prebuilt lists keeps the loop down to the call plus one subtraction. The price is that every other pass moves the time back by four seconds. I accept that, because a pass should depend on the value being different and not on its direction, but it is worth checking that apply never orders the two times.

The rows still have to match between the lists, otherwise the quiet pass would turn into 200 removals and insertions. The model keeps its rows by server id, and makeID derives the id from the port, the pid, startTicks and the path or name. None of these depends on the pass time, so both versions of server 7 have the same id. The ten changes in after() also stay as they are, with the new last-seen time on top of them.

The numbers from both benchmarks will not be comparable with earlier ones, since each pass now has new data for every server that stays. The opening comment and the one above after() should therefore say that the last-seen time moves. There is no pass or fail check to add here. What a reader should verify is that the two lists in applyUnchanged differ in lastSeen and in no other field, which follows from both coming from before().

@@ -1,6 +1,7 @@
 // The panel's list model applying one poll pass: 200 servers of which 10
 // changed (three gone, three new, two moved, two renamed), and a pass that
-// changed nothing. Run with `make bench` (or build/bin/bench-panel-model).
+// changed nothing but the time the servers were last seen, which moves on
+// every pass. Run with `make bench` (or build/bin/bench-panel-model).
 // Target: the median pass stays well under one millisecond, so a pass never
 // holds up a frame of the panel.
 #include <benchmark/benchmark.h>
@@ -15,34 +16,43 @@
 
 namespace {
 
-Server benchServer(int i) {
+// The times of the two passes. Servers 0 to 199 start before the first one,
+// and the new servers, 300 to 302, between the two.
+constexpr Timestamp firstPass = Timestamp::fromSeconds(1700000299);
+constexpr Timestamp secondPass = firstPass + 4.0;
+
+// Server number `i` as the pass at `seen` finds it: first seen when its
+// process started, last seen by that pass.
+Server benchServer(int i, Timestamp seen) {
+    const std::uint64_t start = 1700000000 + static_cast<std::uint64_t>(i);
     ProcessIdentity process;
     process.pid = 1000 + i;
     process.name = i % 2 ? "node" : "python3";
-    process.startTime = 1700000000 + static_cast<std::uint64_t>(i);
+    process.startTime = start;
     process.executablePath = "/usr/bin/node";
     Endpoint endpoint{static_cast<std::uint16_t>(3000 + i), Scheme::http, Exposure::loopback, {"127.0.0.1"}};
     std::optional<Provider> provider;
     if (i % 3) provider = Provider{i % 2 ? "Vite" : "Django", {}, Confidence::known, {}, {}, {}};
-    return Server(endpoint, process, provider, std::nullopt, std::nullopt, ServerState::active, Timestamp{1.0 * i},
-                  Timestamp{});
+    return Server(endpoint, process, provider, std::nullopt, std::nullopt, ServerState::active,
+                  Timestamp::fromSeconds(static_cast<double>(start)), seen);
 }
 
-std::vector<Server> before() {
+std::vector<Server> before(Timestamp seen) {
     std::vector<Server> list;
-    for (int i = 0; i < 200; ++i) list.push_back(benchServer(i));
+    for (int i = 0; i < 200; ++i) list.push_back(benchServer(i, seen));
     return list;
 }
 
-// Ten changes against `before()`.
-std::vector<Server> after() {
-    std::vector<Server> list = before();
+// Ten changes against `before()`, besides the time the servers were last
+// seen when the two passes differ.
+std::vector<Server> after(Timestamp seen) {
+    std::vector<Server> list = before(seen);
     list.erase(list.begin() + 150);
     list.erase(list.begin() + 100);
     list.erase(list.begin() + 50);
-    list.insert(list.begin() + 10, benchServer(300));
-    list.insert(list.begin() + 80, benchServer(301));
-    list.push_back(benchServer(302));
+    list.insert(list.begin() + 10, benchServer(300, seen));
+    list.insert(list.begin() + 80, benchServer(301, seen));
+    list.push_back(benchServer(302, seen));
     std::rotate(list.begin() + 20, list.begin() + 21, list.begin() + 120);  // one server moved down
     std::rotate(list.begin() + 5, list.begin() + 180, list.begin() + 181);  // one moved up
     list[60].provider = Provider{"Rails", {}, Confidence::strong, {}, {}, {}};
@@ -52,7 +62,7 @@
 }
 
 void applyTenChanges(benchmark::State& state) {
-    const std::vector<Server> lists[2] = {before(), after()};
+    const std::vector<Server> lists[2] = {before(firstPass), after(secondPass)};
     ServerListModel model;
     model.apply(lists[0]);
     int next = 1;
@@ -64,10 +74,16 @@
 }
 
 void applyUnchanged(benchmark::State& state) {
-    const std::vector<Server> list = before();
+    // The same servers in both lists: only the time they were last seen
+    // differs, as between two polls that find nothing new.
+    const std::vector<Server> lists[2] = {before(firstPass), before(secondPass)};
     ServerListModel model;
-    model.apply(list);
-    for (auto _ : state) model.apply(list);
+    model.apply(lists[0]);
+    int next = 1;
+    for (auto _ : state) {
+        model.apply(lists[next]);
+        next = 1 - next;
+    }
 }
 
 }  // namespace
